LockWindowUpdate is applied to a window's DC only when that DC is handed out or its top level's pixels are made anew. A DC already held when the lock is taken goes on drawing into the locked window. One taken under the lock can stay blank after the lock ends. DCX_LOCKWINDOWUPDATE, which asks GetDCEx for a DC that draws despite the lock, has no effect.

Held window DCs should stop drawing when their window is locked and resume when it is unlocked, and DCX_LOCKWINDOWUPDATE should be honoured, so that canvases which keep their DC behave correctly.

The lock is a single handle, g_locked, and UnderLock walks from a window up through its parents to see whether that handle is among them. The answer is used in two places: MakeDc, which hands out an empty visible region for a locked window, and RetargetWindowDcs, which does the same for DCs without a limit when the top level's pixels are replaced. LockWindowUpdate itself only sets or clears g_locked, and on unlocking it asks RedrawWindow to invalidate the window. It does nothing to the DCs that are already out.

That makes the lock a property of the moment a DC is taken, while the platform treats it as a property of the window. A control that takes its DC, then locks the window and draws through that DC, still writes into the pixels it meant to freeze. The opposite order is worse for the user: a DC taken under the lock has an empty region, and nothing gives it a real one when the lock ends. It draws nowhere until it is taken again or the top level changes size.

The second gap is DCX_LOCKWINDOWUPDATE. GetDCEx passes MakeDc the client, children and siblings choices and the limit, but nothing about this flag, so a caller that asks to draw through the lock gets the same empty region as everyone else. This matters in practice, because Canvas.cpp takes its DC with DCX_CACHE | DCX_LOCKWINDOWUPDATE. The canvas explicitly asks for the exemption and does not get it.

Take an unobscured, frameless top-level window of 200 by 100 pixels. If it is locked and GetDCEx is called with DCX_LOCKWINDOWUPDATE, vis is Region() today, so a FillRect through that DC changes no pixel. With the flag carried into MakeDc, the region becomes (0, 0, 200, 100) and the fill lands. A plain GetDC on the same locked window still gets the empty region.

Now take the same window with a GetDC made before the lock. Its area is (0, 0, 200, 100), and today it stays so after LockWindowUpdate(hwnd), which means drawing goes straight through. Afterwards the area should be empty while the lock stands and (0, 0, 200, 100) again after LockWindowUpdate(nullptr). The handle, its selected objects and its state should survive both steps, and UpdateSurfaceDC already promises exactly that for an existing surface DC.

To bring a DC back, I need to know what it may cover when no lock is in the way. For an ordinary DC this can be computed from VisibleRegion and the recorded clip choices. For a DC limited to an update area it cannot, because only the fact that a limit existed is recorded, and the limit itself survives only inside area. Once the lock empties area, that information would be lost. So WindowDc gets a second region, unlocked, which holds what the DC covers without a lock, while area remains what it covers now.

For example, a paint's DC may be limited to (10, 10, 60, 40) when the handler locks the window halfway through. The area becomes empty, unlocked keeps (10, 10, 60, 40), and unlocking before the paint ends restores precisely that rectangle. Recomputing the full visible region would instead let the rest of the paint spill outside its update area.

The work for one DC is the same whether the pixels were made anew or the lock changed: find the window, work out the origin, refresh the region, apply the lock and call UpdateSurfaceDC. I therefore move the body of the loop in RetargetWindowDcs into a helper for one DC and call it from both situations. The alternative of checking the lock on every drawing call would have to live in the drawing layer, which knows nothing of the window tree. Having LockWindowUpdate call RetargetWindowDcs would be shorter, but it would also touch DCs of windows outside the locked one and leave a limited DC's area as it is.

The helper has to keep one existing detail. When a DC's window has been destroyed, RetargetWindowDcs leaves the DC its last area, cut to the new bounds. If the window went away while locked, that area is empty, and the saved unlocked region must not revive it. So for a missing window the helper first sets unlocked to area, and the DC goes on covering what it last covered.

There is also the question of pixels drawn just before the lock. They reach the screen only if they are marked dirty, and releasing a DC probably marks whatever its area is at that time; that is the purpose of keeping area. If the lock empties it first, drawing made before the lock could go unpresented. So before a DC's region is changed by the lock, its current area is marked with MarkDirty. This may present somewhat more than was drawn, which is harmless. It also covers a DC that drew through the lock, since the same step runs on unlocking.

In MakeDc the two endings, one for a CS_OWNDC window and one for the rest, create and record a DC in the same way apart from the own flag. Adding two more fields to both positional initialisers would invite a mismatch, so I fold them into one. When an existing CS_OWNDC DC is handed out again, unlocked and throughLock are refreshed together with area, so the latest taking decides whether it draws through the lock. The other recorded choices stay as they were when the DC was first made, as today.

The order within LockWindowUpdate matters. UnderLock reads g_locked, so the held DCs must be followed after the variable has its new value, both when locking and when unlocking. On unlocking, this comes before RedrawWindow, although the flags there only invalidate, so no painting happens inside the call. The set of DCs to touch is those whose window is the locked one or lies within it. That is the walk UnderLock already does, so I split it out to take any ancestor handle.

The refusals stay: locking while another lock stands, or with a bad handle, still returns FALSE before anything is touched. The invalidation on unlocking stays complete, since narrowing it to what was attempted under the lock is a separate question and callers may depend on the full repaint. DCs without a top level, such as one for a window without pixels, have nothing to retarget and are skipped.

A test should hold a GetDC across the whole sequence: draw before the lock and see the pixel, draw under it and see no change, then draw after it and see the pixel through the same handle. A second should take the DC under the lock and draw once it ends. A third should use GetDCEx with DCX_LOCKWINDOWUPDATE on a child of the locked window and expect its drawing to land. A fourth should lock and unlock between BeginPaint and EndPaint and check that drawing is still confined to the update rectangle.

@@ -31,6 +31,8 @@
   bool own = false;  // a CS_OWNDC window's DC: it lives as long as its window
   // How the DC was made, so it can follow its window when the top level's pixels are made anew.
   bool clientOnly = true, clipChildren = false, clipSiblings = false, limited = false;
+  bool throughLock = false;  // DCX_LOCKWINDOWUPDATE: it draws even while its window is locked
+  Region unlocked;  // what area is while no lock stops the DC, in top-level coordinates
 };
 
 std::map<HDC, WindowDc>& WindowDcs() {
@@ -40,16 +42,19 @@
 
 HWND g_locked = nullptr;  // LockWindowUpdate
 
-bool UnderLock(Window& w) {
-  if (!g_locked) return false;
+// Whether the window is `ancestor` or lies within it.
+bool WithinWindow(Window& w, HWND ancestor) {
   for (Window* a = &w; a; a = a->IsChild() ? Find(a->parent) : nullptr)
-    if (a->handle == g_locked) return true;
+    if (a->handle == ancestor) return true;
   return false;
 }
 
+bool UnderLock(Window& w) { return g_locked && WithinWindow(w, g_locked); }
+
 std::uint32_t g_emptyPixel = 0;
 
-HDC MakeDc(Window* w, bool clientOnly, bool clipChildren, bool clipSiblings, const Region* limit) {
+HDC MakeDc(Window* w, bool clientOnly, bool clipChildren, bool clipSiblings, const Region* limit,
+           bool throughLock = false) {
   Window* top = w ? TopLevelOf(w) : nullptr;
   if (!w || !top || !top->store) {
     // The screen DC, or a window without pixels: measuring works, drawing lands nowhere.
@@ -58,25 +63,58 @@
     WindowDcs()[dc] = {w ? w->handle : nullptr, nullptr, Region()};
     return dc;
   }
-  Region vis = UnderLock(*w) ? Region() : VisibleRegion(*w, clientOnly, clipChildren, clipSiblings);
-  if (limit) vis.Intersect(*limit);
+  Region unlocked = VisibleRegion(*w, clientOnly, clipChildren, clipSiblings);
+  if (limit) unlocked.Intersect(*limit);
+  const Region vis = UnderLock(*w) && !throughLock ? Region() : unlocked;
   RECT r = RectInTop(*w, clientOnly);
   // A window of a CS_OWNDC class keeps one client DC whose selections and settings persist.
-  if (clientOnly && (w->cls->style & CS_OWNDC)) {
+  const bool own = clientOnly && (w->cls->style & CS_OWNDC) != 0;
+  if (own) {
     for (auto& [dc, info] : WindowDcs()) {
       if (!info.own || info.window != w->handle) continue;
       platform::gdi::UpdateSurfaceDC(dc, top->store->Buffer(), {r.left, r.top}, vis);
       info.top = top->handle;
       info.area = vis;
+      info.unlocked = unlocked;
+      info.throughLock = throughLock;
       return dc;
     }
-    HDC dc = platform::gdi::CreateSurfaceDC(top->store->Buffer(), {r.left, r.top}, vis, w->handle);
-    WindowDcs()[dc] = {w->handle, top->handle, vis, true, clientOnly, clipChildren, clipSiblings, limit != nullptr};
-    return dc;
   }
   HDC dc = platform::gdi::CreateSurfaceDC(top->store->Buffer(), {r.left, r.top}, vis, w->handle);
-  WindowDcs()[dc] = {w->handle, top->handle, vis, false, clientOnly, clipChildren, clipSiblings, limit != nullptr};
+  WindowDcs()[dc] = {w->handle,    top->handle,  vis,              own,         clientOnly,
+                     clipChildren, clipSiblings, limit != nullptr, throughLock, unlocked};
   return dc;
+}
+
+// Points a held DC at its top level's pixels as they are now, where its window now is and as far
+// as the lock lets it draw.
+void RetargetDc(HDC dc, WindowDc& info, Window& top) {
+  Window* w = Find(info.window);
+  RECT r{};
+  if (w) r = RectInTop(*w, info.clientOnly);
+  if (!w) {
+    // Its window is gone, and with it any lock to end: it keeps what it last covered.
+    info.unlocked = info.area;
+  } else if (!info.limited) {
+    info.unlocked = VisibleRegion(*w, info.clientOnly, info.clipChildren, info.clipSiblings);
+  }
+  // A paint's DC keeps its update area, within the pixels there are.
+  info.unlocked.Intersect(RECT{0, 0, top.store->width, top.store->height});
+  info.area = w && UnderLock(*w) && !info.throughLock ? Region() : info.unlocked;
+  platform::gdi::UpdateSurfaceDC(dc, top.store->Buffer(), {r.left, r.top}, info.area);
+}
+
+// The window was locked or unlocked: DCs held into it, or into windows within it, stop drawing or
+// draw again.
+void FollowLock(HWND hwnd) {
+  for (auto& [dc, info] : WindowDcs()) {
+    Window* w = Find(info.window);
+    Window* top = Find(info.top);
+    if (!w || !top || !top->store || !WithinWindow(*w, hwnd)) continue;
+    // What was drawn until now is still to be shown, though the DC may cover nothing from here on.
+    MarkDirty(*top, info.area);
+    RetargetDc(dc, info, *top);
+  }
 }
 
 void SendNcPaint(Window& w) {
@@ -101,24 +139,8 @@
 // (a CS_OWNDC window's DC, or a canvas that keeps its DC between messages) draw into the new ones,
 // where their windows now are.
 void RetargetWindowDcs(Window& top) {
-  const Region bounds(RECT{0, 0, top.store->width, top.store->height});
-  for (auto& [dc, info] : WindowDcs()) {
-    if (info.top != top.handle) continue;
-    Window* w = Find(info.window);
-    Region vis;
-    RECT r{};
-    if (w && !info.limited) {
-      vis = UnderLock(*w) ? Region() : VisibleRegion(*w, info.clientOnly, info.clipChildren, info.clipSiblings);
-      r = RectInTop(*w, info.clientOnly);
-    } else {
-      // A paint's DC keeps its update area, within the new pixels.
-      vis = info.area;
-      if (w) r = RectInTop(*w, info.clientOnly);
-    }
-    vis.Intersect(bounds);
-    platform::gdi::UpdateSurfaceDC(dc, top.store->Buffer(), {r.left, r.top}, vis);
-    info.area = vis;
-  }
+  for (auto& [dc, info] : WindowDcs())
+    if (info.top == top.handle) RetargetDc(dc, info, top);
 }
 
 platform::WindowPixels NewStorePixels(std::size_t count) {
@@ -486,7 +508,8 @@
       clipSiblings = false;
     }
   }
-  return MakeDc(w, clientOnly, clipChildren, clipSiblings, limited ? &limit : nullptr);
+  return MakeDc(w, clientOnly, clipChildren, clipSiblings, limited ? &limit : nullptr,
+                (flags & DCX_LOCKWINDOWUPDATE) != 0);
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -663,11 +686,15 @@
   if (hwnd) {
     if (g_locked || !Get(hwnd)) return FALSE;
     g_locked = hwnd;
+    FollowLock(hwnd);
     return TRUE;
   }
   HWND was = g_locked;
   g_locked = nullptr;
-  if (Find(was)) RedrawWindow(was, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  if (Find(was)) {
+    FollowLock(was);
+    RedrawWindow(was, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
   return TRUE;
 }
 
